When the monitor runs under the benchmark scripts, a setting that has no effect is hard to notice. A VELSOR_BURST_BYTES that is not a positive number is ignored silently, as is an unusable VELSOR_ANALYSIS_PAGE. "forwarding-failed" and "recording-failed" do not say which port or file was meant, and a message box raised while either is being started appears only on screen, where an unattended run waits for it. Standard error should explain these cases in plain words, on separate lines that are easy to tell apart. The existing status lines must stay exactly as they are, because scripts may wait for them.

This program is driven by environment variables and read through standard error, so its text output is its user interface. Today that interface reports success well and failure badly. A script sees "forwarding-failed" or "recording-failed" with no port and no file, and for some wrong settings it sees nothing at all.

The quietest case is in main. VELSOR_BURST_BYTES goes through toLongLong without a check, so a value of "64M" becomes 0. The condition burst > 0 is then false and no measurement is set up. Since the end of the burst measurement is what prints the figures and ends the program, a script that waits for them probably waits until it gives up, and the log gives no hint that the size was the problem.

VELSOR_ANALYSIS_PAGE has the same weakness in three forms. Text that is not a number becomes 0 through qEnvironmentVariableIntValue. A positive number without a matching tab is passed to setCurrentIndex, and QTabBar ignores an index out of range. A page given without VELSOR_OPEN_ANALYSIS=1 is never used. In the first two cases the log still says "analysis", so the load of one page could be recorded as the load of another.

The third gap is the message box. RecordFileDialogs answers only the save dialog and passes every MessageBox on to the inner dialogs, while StartForwarding hands the platform's dialogs directly to frmCom2. That dialog does raise boxes, for example when the port is already open. A modal box returns only when someone answers it, so an unattended run stops there, and the status line that would report the failure is not printed until the box has gone.

I therefore want each explanation on a line of its own, beginning with "note: ". The alternative is to extend the status lines, for instance by putting the port after "forwarding-failed". I reject that because a script may compare the whole line, and those words are the only contract it has with this program. With a fixed prefix, a person can find the explanations quickly, and a script that matches whole lines is unaffected.

For the boxes I widen the existing dialog wrapper instead of writing a second one. It already stands between the program and the real dialogs while recording is started, and forwarding can use it too, with no file to answer. Its name then describes too little, so it becomes SoakDialogs, and its comment says that messages are repeated on standard error. The class sits in the anonymous namespace, so no other file can depend on the old name.

The order inside MessageBox matters. The text has to be written before the inner box is shown, because afterwards would mean after somebody has clicked it, which is exactly what an unattended run lacks. I pass the text through simplified() so that a message of several lines stays on one line of the log. The box itself still receives the original text, and its answer is returned unchanged, so a user at the screen notices no difference.

I do not answer the boxes automatically. That would let an unattended run continue, but it would also decide questions such as a Yes/No box on the user's behalf and change what the benchmark exercises. The repetition covers boxes raised while Command1_Click or Mnu_Rec_Save_Click is running. NAV_FORM can also queue a warning for later from the event loop, and by then form.platform points to the program's own platform again, so I limit the header comment to boxes raised while forwarding or recording is being started.

For the analysis page I compare the outcome with the request instead of checking the number against 0 to 3. The range belongs to the window, and a second copy of it here could become wrong when a page is added. After the optional setCurrentIndex, the loop reads currentIndex back. If that differs from the requested page, both numbers are printed. If no tab bar named Tab1 is found, the value remains -1 and a separate note says so. A negative page still never reaches setCurrentIndex, but it now shows up as a mismatch.

Two inputs show the difference. With VELSOR_BURST_BYTES=64M, the present code computes 0 and prints nothing about it; the new code also computes 0, but prints "note: VELSOR_BURST_BYTES=64M is not a positive number of bytes, no burst is measured". With VELSOR_OPEN_ANALYSIS=1 and VELSOR_ANALYSIS_PAGE=4, the present output is "analysis" alone. Assuming the window opens on page 0, the new output is "analysis" followed by "note: analysis page 4 was asked for, page 0 is shown".

Some edges need care. An unset or empty variable must stay silent, because that is the ordinary run, so both checks in main first look for non-empty text. An explicit burst of 0 does get the note, which is still true since nothing is measured. I keep the same two conversion calls, so every value is parsed as it is now and the accepted spellings do not change. A bad value also does not end the program, because a soak with a mistyped page may still be worth having.

A test should run the program with each bad value and check for the note, then run it with valid values and check that no "note: " line appears. It should also check that "forwarding", "forwarding-failed", "recording", "recording-failed" and "analysis" remain whole lines by themselves. For a port that cannot be opened, the expected order is the message box note, if a box is raised, then "forwarding-failed", then the note that names the port. It still has to be checked that no benchmark script treats an unfamiliar line on standard error as a failure.

@@ -8,6 +8,10 @@
 // wait of the event loop is measured, then the figures are printed and the program ends.
 // VELSOR_OPEN_ANALYSIS=1 opens the reception analysis window (ｵﾌﾟｼｮﾝ > 受信解析) at start, and
 // VELSOR_ANALYSIS_PAGE its page (0 to 3).
+// The status words on standard error ("connected", "forwarding", "recording-failed", ...) stand
+// on lines of their own, for scripts to wait for. Lines that begin with "note: " are for the
+// reader of the log: a burst size or page that cannot be used, the port or file that failed,
+// and the text of a message box raised while forwarding or recording is being started.
 
 #include "forwarding/forwarder.h"
 #include "forwarding/frm_com2.h"
@@ -30,13 +34,22 @@
 
 using namespace velsor;
 
-// The save dialog answered with a fixed file; everything else is the program's own.
-class RecordFileDialogs : public platform::Dialogs {
+// An explanation for whoever reads the log, on a line no script takes for a status word.
+void Note(const QString& text) {
+    std::fprintf(stderr, "note: %s\n", text.toUtf8().constData());
+}
+
+// The dialogs while forwarding or recording is started: the save dialog is answered with a
+// fixed file and a message box is repeated on standard error; everything else is the
+// program's own.
+class SoakDialogs : public platform::Dialogs {
 public:
-    RecordFileDialogs(platform::Dialogs& inner, QString file)
+    explicit SoakDialogs(platform::Dialogs& inner, QString file = QString())
         : inner(inner), file(std::move(file)) {}
     platform::MsgResult MessageBox(const QString& text, platform::MsgButtons buttons,
                                    platform::MsgIcon icon, const QString& title) override {
+        // Before the box is shown: with nobody at the screen it is never answered.
+        Note(QStringLiteral("message box: %1").arg(text.simplified()));
         return inner.MessageBox(text, buttons, icon, title);
     }
     QString SaveFile(const platform::FileDialogOptions&) override { return file; }
@@ -49,11 +62,14 @@
 };
 
 void StartForwarding(NAV_FORM& form, const QString& port) {
-    frmCom2 dialog(form.nav, *form.MSComm2, form.platform->dialogs, form.forwarder.get());
+    SoakDialogs dialogs(form.platform->dialogs);
+    frmCom2 dialog(form.nav, *form.MSComm2, dialogs, form.forwarder.get());
     dialog.Text1.text = port;
     dialog.Text2.text = QString::fromLatin1(frmCom2::kAccessCode);
     dialog.Command1_Click();
     std::fprintf(stderr, "%s\n", form.MSComm2->IsOpen() ? "forwarding" : "forwarding-failed");
+    if (!form.MSComm2->IsOpen())
+        Note(QStringLiteral("port %1 did not open, nothing is forwarded").arg(port));
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&form] {
         std::fprintf(stderr, "forward-dropped %lld chunks %lld bytes\n",
                      static_cast<long long>(form.forwarder->DroppedChunks()),
@@ -63,12 +79,14 @@
 
 void StartRecording(NAV_FORM& form, const QString& file) {
     platform::Platform* own = form.platform;
-    RecordFileDialogs dialogs(own->dialogs, file);
+    SoakDialogs dialogs(own->dialogs, file);
     platform::Platform answering{own->clock, dialogs, own->program, own->serialPorts};
     form.platform = &answering;
     form.Mnu_Rec_Save_Click();
     form.platform = own;
     std::fprintf(stderr, "%s\n", form.nav.RecordingOn == 1 ? "recording" : "recording-failed");
+    if (form.nav.RecordingOn != 1)
+        Note(QStringLiteral("recording into %1 did not start").arg(file));
 }
 
 long long StatusKb(const char* key) {
@@ -140,10 +158,22 @@
 void OpenAnalysis(NAV_FORM& form, int page) {
     form.Mnu_Analysis_Click();
     std::fprintf(stderr, "analysis\n");
+    int shown = -1; // the page in front; -1: no page tabs found
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* tabs = w->findChild<QTabBar*>(QStringLiteral("Tab1")); tabs && page > 0)
+        auto* tabs = w->findChild<QTabBar*>(QStringLiteral("Tab1"));
+        if (!tabs)
+            continue;
+        // A page the window does not have leaves the tabs as they are.
+        if (page > 0)
             tabs->setCurrentIndex(page);
-    }
+        shown = tabs->currentIndex();
+    }
+    if (shown < 0)
+        Note(QStringLiteral("no analysis page tabs were found, page %1 is not selected").arg(page));
+    else if (shown != page)
+        Note(QStringLiteral("analysis page %1 was asked for, page %2 is shown")
+                 .arg(page)
+                 .arg(shown));
 }
 
 } // namespace
@@ -158,9 +188,22 @@
     };
     const QString forward = qEnvironmentVariable("VELSOR_SOAK_FORWARD");
     const QString record = qEnvironmentVariable("VELSOR_SOAK_RECORD");
-    const qint64 burst = qEnvironmentVariable("VELSOR_BURST_BYTES").toLongLong();
+    const QString burstText = qEnvironmentVariable("VELSOR_BURST_BYTES");
+    const qint64 burst = burstText.toLongLong();
+    if (!burstText.isEmpty() && burst <= 0)
+        Note(QStringLiteral("VELSOR_BURST_BYTES=%1 is not a positive number of bytes, "
+                            "no burst is measured")
+                 .arg(burstText));
     const bool analysis = qEnvironmentVariable("VELSOR_OPEN_ANALYSIS") == u"1";
-    const int page = qEnvironmentVariableIntValue("VELSOR_ANALYSIS_PAGE");
+    const QString pageText = qEnvironmentVariable("VELSOR_ANALYSIS_PAGE");
+    bool pageIsNumber = false;
+    const int page = qEnvironmentVariableIntValue("VELSOR_ANALYSIS_PAGE", &pageIsNumber);
+    if (!pageText.isEmpty() && !analysis)
+        Note(QStringLiteral("VELSOR_ANALYSIS_PAGE=%1 has no effect without VELSOR_OPEN_ANALYSIS=1")
+                 .arg(pageText));
+    else if (!pageText.isEmpty() && !pageIsNumber)
+        Note(QStringLiteral("VELSOR_ANALYSIS_PAGE=%1 is not a number, it is taken as 0")
+                 .arg(pageText));
     if (!forward.isEmpty() || !record.isEmpty() || burst > 0 || analysis) {
         hooks.ready = [forward, record, burst, analysis, page](NAV_FORM& form) {
             if (!forward.isEmpty())
